The own-chain call tests check a hidden call's refusal for the raw send alone. The reads that follow such a send (balance, nonce, receipt, failure code) have no check that they refuse to leave the device without an onion address or pass. Nor is it checked that balance, nonce and receipt reads take the onion when the user's Tor-only switch is off. A leaked read would tie the device to its send.

HiddenSendGoesThroughTorOrNowhere makes one call, quenmarkSendRaw with Route::torOnly. It expects an OnionException with a fixed text, and then expects that neither node nor relay got a request. That pins the send, but not what a wallet asks next. The sender's balance and nonce and the transaction's receipt are just as revealing: asked by the ordinary route, they connect this device to the hidden send. The service's contract is that such follow-up questions go over the onion too. If one of those calls dropped its route argument on the way to the router, this test would still pass.

I want both halves of the rule covered. The refusal half belongs in the existing test, because its two closing expectations on empty request lists then cover the new calls as well. I keep the message in one variable, since the send, balance, nonce and receipt calls should all fail with it. The failure code differs: quenmarkRevertCode is declared never to fail, so without an onion it must give the empty text. Expecting an exception there would be wrong. For that call, the empty request lists are what show that it did not quietly ask the local node.

The other half is a working onion with ApiService::torAlleen off. A refusal test cannot show that a named route is honoured once an address and a pass exist, and a test with the switch on would not tell the two reasons for using Tor apart. So the new test routes an onion name through SocksTestServer to the node stub, sets the address and the pass, and asserts first that the switch is off. The stub accepts both the device pass and the node key. A read that slipped to the local node would therefore be answered normally, and the header check would catch it, instead of an authorization failure hiding the cause.

For example, quenmarkBalance for 0x3333333333333333333333333333333333333333 with Route::torOnly and no onion address is not exercised by the present lines. Under the new ones it must fail with "this must go through Tor, and this device has no onion address or pass yet". With the onion in place, a receipt fixed to status "0x1" must come back as true, and its request must carry "device-pass" in X-QM-Key.

I use a fixed receipt because mining a transaction would add polling without saying more about the route. Balance and nonce are compared with what anvil itself reports, so no amount is written into the test. The method list should hold exactly the three reads in order, which also keeps the header loop from passing over an empty list. This assumes that the router sends no probe of its own over the onion, which is probably so. I leave circuit names alone here, because this test is about the route and the key.

@@ -199,6 +199,37 @@
     for (qsizetype i = 1; i < users.size(); ++i)
         EXPECT_EQ(users[i], zend) << i;
     EXPECT_NE(adres, zend);
+}
+
+// A read that names the onion route goes that way with the Tor-only switch off too: what is asked
+// about a hidden send must not reach the node by the ordinary route.
+TEST_F(CallsOwnChain, HiddenReadsGoThroughTheOnionWithTheSwitchOff)
+{
+    const QString onion = QStringLiteral("qmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnodeqmnode56.onion");
+    SocksTestServer socks;
+    socks.route(onion, node->port());
+    Config c = Config::current();
+    c.socksPort = socks.port();
+    Config::Override tor(c);
+    // The node key is accepted as well, so that a read by the local route would show in its header.
+    node->setKeys({QByteArrayLiteral("device-pass"), QByteArray(stubNodeKey)});
+    ApiService::onionAdres = onion;
+    ApiService::ketenPas = SecretString(QStringLiteral("device-pass"));
+    ASSERT_FALSE(ApiService::torAlleen);
+
+    const QString address = lower(AnvilPeer::devAccounts()[6].address);
+    const QString hash = QStringLiteral("0x6666666666666666666666666666666666666666666666666666666666666666");
+    node->setResult("eth_getTransactionReceipt", nlohmann::json::object({{"status", "0x1"}}));
+    EXPECT_EQ(await(api.quenmarkBalance(address, Route::torOnly)),
+              QString::fromStdString(toQuantity(anvil().balance(address))));
+    EXPECT_EQ(await(api.quenmarkNonce(address, Route::torOnly)),
+              static_cast<std::uint64_t>(quantity(anvil().rpc("eth_getTransactionCount", {address.toStdString(), "pending"}))));
+    EXPECT_EQ(await(api.quenmarkReceiptOk(hash, Route::torOnly)), std::optional<bool>(true));
+
+    EXPECT_EQ(node->methods(), (Methods{"eth_getBalance", "eth_getTransactionCount", "eth_getTransactionReceipt"}));
+    for (const auto &request : node->requests())
+        EXPECT_EQ(request.header("X-QM-Key"), "device-pass");
+    EXPECT_TRUE(relay->requests().empty());
 }
 
 TEST_F(CallsOwnChain, PendingReceiptIsTheLocalNodesAnswer)
@@ -293,8 +324,16 @@
 
 TEST_F(CallsOwnChain, HiddenSendGoesThroughTorOrNowhere)
 {
-    EXPECT_EQ(failure<OnionException>(api.quenmarkSendRaw(QStringLiteral("0x01"), Route::torOnly)),
-              QStringLiteral("this must go through Tor, and this device has no onion address or pass yet"));
+    const QString noOnion = QStringLiteral("this must go through Tor, and this device has no onion address or pass yet");
+    EXPECT_EQ(failure<OnionException>(api.quenmarkSendRaw(QStringLiteral("0x01"), Route::torOnly)), noOnion);
+
+    // The same for what is asked about such a send; the failure code never fails, and is empty.
+    const QString address = QStringLiteral("0x3333333333333333333333333333333333333333");
+    const QString hash = QStringLiteral("0x6666666666666666666666666666666666666666666666666666666666666666");
+    EXPECT_EQ(failure<OnionException>(api.quenmarkBalance(address, Route::torOnly)), noOnion);
+    EXPECT_EQ(failure<OnionException>(api.quenmarkNonce(address, Route::torOnly)), noOnion);
+    EXPECT_EQ(failure<OnionException>(api.quenmarkReceiptOk(hash, Route::torOnly)), noOnion);
+    EXPECT_EQ(await(api.quenmarkRevertCode(hash, Route::torOnly)), QString());
     EXPECT_TRUE(node->requests().empty());
     EXPECT_TRUE(relay->requests().empty());
 }
